When a check in the UAS Local Set tests fails, the output rarely says what was wrong. A missing checksum, time stamp or version item ends the test with an exception, so the remaining cases do not run. A decoded item that is out of tolerance reports only its error, not the decoded and wanted values. A mismatch with the standard's example is cut off after the first 32 bytes.

Failures should show the bytes of the set that was built, name the missing item or differing bytes, and give decoded and wanted values. What passes or fails must stay the same.

These tests check a binary format, so when one of them fails the first thing I need is the bytes. At the moment the output hardly ever contains them. The checks themselves are sound. What is weak is what they print, so I want to improve the messages and leave the conditions and tolerances alone.

The worst case is in ExpectWellFormed. It asserts that the set has at least three items, then checks the first and last tags with EXPECT_EQ, which does not stop the function. The next line calls set.items.at(1), and at throws std::out_of_range if the tag is absent. With a set of six items that lacks the checksum, the "Checksum last" check fails and the exception then ends the whole test. The other cases of the loop never run, and the exception does not say which tag was missing. The function needs tags 1, 2 and 65, so I assert that those three are present before any at call. The same six-item set then gives "tag 1 missing", and only ExpectWellFormed returns early.

ExpectDecoded has a different gap. Its EXPECT_NEAR compares an expression for the error with 0.0, so gtest prints the error and the tolerance, but neither the decoded value nor the wanted one. Take an item that maps -900 to 19000 onto two bytes, with 1500.25 wanted. The exact position is about 7904.54 counts, so 7905 is correct. If the builder truncated to 7904, the present message would say that about 0.165 exceeds about 0.152. That is correct, but it takes a calculator to recognise the rounding fault.

With the new message the same failure reads: decoded about 1500.085, wanted 1500.25, off by about -0.54 counts, value 1E E0. An error just over half a count points straight at truncation, while an error of thousands of counts points at a wrong range or byte order. For this I give the error its own constant, with the same std::remainder treatment for tag 18, so that the check and the message use one number. The tolerance stays at step * 0.500001.

The other checks in ExpectDecoded deserve the same care. The check that an unsigned item is left out prints only that a comparison with end() was false, so I add the bytes that were written. The message dereferences item, which is safe because gtest evaluates the streamed operands only when the check fails, and then item is not end(). The opposite check, for an item that should be there, must not touch the iterator, so it prints only the wanted value. The size check and the reserved-value check gain the bytes too, because a decimal raw such as 2147483648 is much harder to recognise than 80 00 00 00.

The comparison with the published example fails in yet another way. EXPECT_EQ on two vectors makes gtest print them, but gtest stops after 32 elements of a container. Suppose byte 45 is 20 in hex where the standard has 21. Both printed vectors then look identical and end in an ellipsis. I keep that comparison as it is and append a list of the differing bytes, so this example adds "byte 45: 20, wanted 21". Listing all of them is better than naming the first, because one wrong byte and four swapped bytes suggest different causes. The earlier ASSERT_EQ on the sizes makes got two bytes longer than published, and masked drops those two bytes, so indexing both vectors by the same position is safe.

For the set as a whole I use SCOPED_TRACE and do not attach a dump to each assertion. In the case loop the trace goes before Read, so a failure inside the reader, such as a wrong key or an item that runs past the end, also carries the bytes. In the example test it sits directly after the set is built, so the size, item value and checksum checks are covered as well. The cost is that the dump text is built even when everything passes, which is negligible for a handful of short sets.

The dump puts 16 bytes on a row and starts each row with a decimal offset. Decimal fits because the messages that mention a position, such as "item value at", print it in decimal too. An empty set gives an empty dump and no special case. I format with string streams, which needs iomanip and sstream, and I include string as well because std::string now appears by name. The formatting belongs in this file's anonymous namespace, since the reader header has its own job of parsing and does not have to change for this.

No new test case is needed, because this concerns what existing checks say when they fail. The presence assertion adds no new way to fail: a set without one of those tags already fails today through the exception. All other conditions compare the same values as before, so a builder that passes now still passes. What I would check by hand is that a deliberately wrong expectation produces a readable message in each helper.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/support/klv_reader.h"
@@ -19,10 +22,42 @@
 
 constexpr uint32_t kOutOfRange = 0x80000000u;
 
+// Bytes in hex, each behind a space.
+std::string Hex(const Bytes& b) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : b) text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+}
+
+// A whole set in hex, 16 bytes a row behind the decimal offset of the first.
+std::string Dump(const Bytes& b) {
+    std::ostringstream text;
+    for (size_t at = 0; at < b.size(); at += 16) {
+        const size_t end = std::min(b.size(), at + 16);
+        text << '\n' << std::setw(4) << at << ':' << Hex(Bytes(b.begin() + long(at), b.begin() + long(end)));
+    }
+    return text.str();
+}
+
+// The bytes in which two sets of equal size differ, one a row: gtest stops
+// printing a container after 32 elements, short of a whole set.
+std::string Differences(const Bytes& got, const Bytes& want) {
+    std::ostringstream text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) text << "\nbyte " << i << ':' << Hex({got[i]}) << ", wanted" << Hex({want[i]});
+    }
+    return text.str();
+}
+
 void ExpectWellFormed(const Bytes& b, const LocalSet& set, int64_t timeMicros) {
     ASSERT_GE(set.order.size(), 3u);
     EXPECT_EQ(set.order.front(), 2u) << "Precision Time Stamp first";
     EXPECT_EQ(set.order.back(), 1u) << "Checksum last";
+    // Checked here, as at() below would throw and end the whole test.
+    for (uint32_t tag : {1u, 2u, 65u}) {
+        ASSERT_EQ(set.items.count(tag), 1u) << "tag " << tag << " missing";
+    }
     ASSERT_EQ(set.items.at(1).size(), 2u);
     EXPECT_EQ(Unsigned(set.items.at(1)), Checksum(b));
     EXPECT_EQ(set.items.at(2).size(), 8u);
@@ -46,21 +81,24 @@
     const bool isSigned = m.min == -m.max;
     const auto item = set.items.find(m.tag);
     if (std::isnan(want) && !isSigned) {
-        EXPECT_TRUE(item == set.items.end());
+        EXPECT_TRUE(item == set.items.end()) << "should be left out, has value" << Hex(item->second);
         return;
     }
-    ASSERT_TRUE(item != set.items.end());
-    ASSERT_EQ(item->second.size(), m.size);
+    ASSERT_TRUE(item != set.items.end()) << "item missing, wanted " << want;
+    ASSERT_EQ(item->second.size(), m.size) << "value" << Hex(item->second);
     const uint64_t raw = Unsigned(item->second);
     if (isSigned) {
-        ASSERT_EQ(raw == kOutOfRange, std::isnan(want)) << "raw " << raw;
+        ASSERT_EQ(raw == kOutOfRange, std::isnan(want)) << "value" << Hex(item->second) << ", wanted " << want;
     }
     if (std::isnan(want)) return;
     const double step = isSigned ? m.max / 2147483647.0 : (m.max - m.min) / (std::ldexp(1.0, 8 * m.size) - 1);
     const double value = isSigned ? static_cast<int32_t>(raw) * step : m.min + raw * step;
     // Rounded to nearest, so within half a count; 0 and 360 degrees of
     // azimuth are one direction.
-    EXPECT_NEAR(m.tag == 18 ? std::remainder(value - want, 360.0) : value - want, 0.0, step * 0.500001);
+    const double error = m.tag == 18 ? std::remainder(value - want, 360.0) : value - want;
+    EXPECT_NEAR(error, 0.0, step * 0.500001)
+        << "decoded " << value << ", wanted " << want << ", off by " << error / step << " counts, value"
+        << Hex(item->second);
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
         picture.timeMicros = 0x0006'0708'090A'0B0C;  // every byte tells its place
         picture.values = c.shown;
         const Bytes bytes = BuildUasLocalSet(picture);
+        SCOPED_TRACE("built set" + Dump(bytes));
         const LocalSet set = Read(bytes);
         ExpectWellFormed(bytes, set, picture.timeMicros);
         for (size_t i = 0; i < 5; ++i) ExpectDecoded(set, kItems[i], c.want[i]);
@@ -131,6 +170,7 @@
     picture.timeMicros = 1224807209913000;
     picture.values = {160.71921143f, -168.79232483f + 90, 128.42675904, 60.17682296, 14190.72};
     const Bytes got = BuildUasLocalSet(picture);
+    SCOPED_TRACE("built set" + Dump(got));
 
     ASSERT_EQ(got.size(), published.size() + 2);
     for (size_t at : {kAzimuthValue, kElevationValue}) {
@@ -144,6 +184,6 @@
               masked.begin() + long(kAzimuthValue));
     std::copy(published.begin() + long(kElevationValue), published.begin() + long(kElevationValue) + 4,
               masked.begin() + long(kElevationValue));
-    EXPECT_EQ(masked, published);
+    EXPECT_EQ(masked, published) << "differing bytes:" << Differences(masked, published);
     EXPECT_EQ(Unsigned(Bytes(got.end() - 2, got.end())), Checksum(got));
 }
